When `--timeout` is set, it limits each photo but not the start of a worker. A plug-in that hangs while it loads therefore blocks its worker for good, and the whole batch with it, although the user asked for a limit. With `--timeout` set, a start should be limited too, but to no less than 60 seconds, because loading may take longer than a photo. A worker that misses the limit should be ended and its photos left to the others. If photos remain and no worker does, the batch should fail and say why. Without `--timeout`, starts stay unlimited.

`MakeWorker` starts a process and then blocks in `ReceiveTexts` until the worker says that it is ready. Around that read it calls `Watch` with a timeout of 0, and `Watch` turns 0 into a deadline of 0, which means that there is none. If the plug-in hangs while it loads, the pipe stays open and nothing arrives. The read then does not return until the user intervenes, and the thread that made the worker stays inside `MakeWorker`.

That is worse than one lost worker. `RunPool` loops until `pool.threads` reaches 0, and a thread that is stuck in a start never reaches the `pool.threads--` at its end. Even if the other workers do every photo, the batch does not finish. The user who passes `--timeout` presumably does so to be safe from exactly this kind of plug-in, so the start is a real hole in that promise.

The mechanism for a limit is already here. `WorkerSlot` holds a process and a deadline, and its comment says that the pool's own thread watches them. I only have to give the start a deadline in place of 0 and let `MakeWorker` learn that it was missed. A separate timer or a timed read on the pipe would do the same job a second time.

I do not want to use the photo's timeout for the start as it is. A user may pick a few seconds because the photos are small, while the plug-in needs longer to load, particularly when several workers load it at once. Such a batch works today and has to go on working. So the limit is the larger of `--timeout` and `kLeastStartLimit`, which is 60000 milliseconds. A timeout of 0 still means no limit, because nobody has asked for one in that case.

Take a timeout of 5000 milliseconds and a plug-in that never finishes loading. Under the present lines the deadline is 0 and the read blocks. Under the new lines `StartLimit` gives 60000, the process is ended shortly after a minute, and the reason reads "a worker was not ready for its first photo after 60 seconds". With a timeout of 90000 the limit is 90000 and the text says 90 seconds. With 0 the limit is 0, as it is now.

`MakeWorker` needs to tell a late worker from one that ended early, because both look the same to `ReceiveTexts`. I let `Watch` return `slot.isLate`, read under the slot's lock. Beginning to watch a process resets the flag and so returns false, while the call with a null process returns the verdict on what was watched until then. Reading the flag directly in `HaveWorker` would be a trap: if `StartWorker` fails, no new watch begins, and the flag may still be set from an earlier photo that took too long.

There is a narrow race at the limit itself. A worker can send its answer just before the deadline is found to have passed, so the answer is read although the process is already being ended. If `MakeWorker` trusted the answer, the next photo would go to a dead worker and would be reported as a crash. Lateness therefore wins over the answer: the state is set back to `kFailed`, and the code that follows then ends the worker as it does for any other start that fails.

The single `isHeard` flag no longer covers what `HaveWorker` has to decide, so it becomes an enum with three values. `kNone` keeps the present rule, in which a silent failure is tried up to `kMostStarts` times, that is 3 times. `kHeard` keeps the rule that what a worker says itself is not tried again. `kLate` is not tried again either, because a plug-in that hangs once will most likely hang again, and three attempts would turn one minute of waiting into three.

The next question is what a late start means for the batch. Calling `StopPool`, as the other failures do, would be simple, but it would stop healthy workers from beginning the photos that are left. Today those workers can at least do all of them before the batch gets stuck. So the thread of a late worker only records the reason in `pool.lateText` and ends, and the others carry on with one worker fewer. The price is that such a batch runs more slowly without a word about it, which I accept because its photos still get done.

Somebody then has to notice that every worker is gone. `HaveWorker` is the wrong place for it: two workers that miss the limit together could each still see the other's thread counted, and neither would report a failure. The count goes down under `pool.guard` at the end of `RunWorkerThread`, so exactly one thread sees it reach 0. That thread checks whether a late start was recorded and whether `IsOver` is still false, and only then does it set `pool.failure` to `kExitPlugin` together with the recorded text.

The `IsOver` check matters for the end of a batch. If one worker hangs at its start while another does the last photo, the batch waits until the limit and then ends normally, since nothing was left undone. A batch that is cancelled or stopping for another reason is probably over in that sense too, so it does not get a second explanation. `RunPool` already copies `pool.failure` and `pool.failureText` to its caller, and `BatchRun.cpp` passes in both variables, so the new reason travels the existing way.

A test should use a worker that never answers and check that `RunPool` returns false with `kExitPlugin` and the new reason after the limit. A second case should mix one hanging start with one healthy worker and expect success with every photo told. A third should delay the answer beyond a short `--timeout` but well under 60 seconds, and expect the photos to be done. The first two need about a minute each because the lower bound is a constant, so they belong among the slow tests.

@@ -16,12 +16,14 @@
 constexpr int kMostStarts = 3;     // of one worker
 constexpr DWORD kStartPause = 200; // milliseconds
 constexpr auto kWatchPause = std::chrono::milliseconds(50);
+// Milliseconds that a worker has at least to get ready: a plug-in may load for longer than a photo takes.
+constexpr int64_t kLeastStartLimit = 60000;
 
 // One worker and the photo that it is on. `process` and what follows is watched from the pool's own thread.
 struct WorkerSlot {
     WorkerProcess worker;
     std::mutex guard;
-    HANDLE process = nullptr; // to be ended when the photo takes too long; null: none
+    HANDLE process = nullptr; // to be ended when its start or its photo takes too long; null: none
     ULONGLONG deadline = 0;   // 0: none
     bool isLate = false;
 };
@@ -40,6 +42,7 @@
     bool isStopping = false;
     int failure = 0; // no worker can do anything
     std::string failureText;
+    std::string lateText; // of a worker that took too long to get ready; empty: none did
 };
 
 static bool IsOver(const Pool &pool) {
@@ -88,16 +91,28 @@
     pool.changed.notify_all();
 }
 
-static void Watch(WorkerSlot &slot, HANDLE process, int64_t timeout) {
+// A null process ends the watch. True when what was watched until then has taken too long.
+static bool Watch(WorkerSlot &slot, HANDLE process, int64_t timeout) {
     const std::lock_guard<std::mutex> lock(slot.guard);
     slot.process = process;
     slot.deadline = process && timeout > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeout) : 0;
     if (process)
         slot.isLate = false;
-}
+    return slot.isLate;
+}
+
+// Milliseconds that a worker has to get ready, by those that a photo has; 0: no limit, for both.
+static int64_t StartLimit(int64_t timeout) {
+    if (timeout <= 0)
+        return 0;
+    return timeout > kLeastStartLimit ? timeout : kLeastStartLimit;
+}
+
+// What came of a worker's start: it spoke, it could not be started or ended silently, or it took too long.
+enum class Answer { kHeard, kNone, kLate };
 
 // What a new worker says first, or why it says nothing.
-static PhotoResult MakeWorker(Pool &pool, WorkerSlot &slot, bool *isHeard) {
+static PhotoResult MakeWorker(Pool &pool, WorkerSlot &slot, Answer *answer) {
     PhotoResult ready;
     MessageTexts texts;
     ready.state = PhotoState::kFailed;
@@ -105,28 +120,42 @@
     if (!StartWorker(pool.settings.words, pool.job, &slot.worker, &ready.reason))
         return ready;
     ready.status = kExitPlugin;
-    Watch(slot, slot.worker.process, 0);
-    *isHeard = ReceiveTexts(slot.worker.fromWorker, &texts) && UnpackResult(texts, &ready);
-    Watch(slot, nullptr, 0);
-    if (!*isHeard)
+    const int64_t limit = StartLimit(pool.settings.timeout);
+    Watch(slot, slot.worker.process, limit);
+    const bool isHeard = ReceiveTexts(slot.worker.fromWorker, &texts) && UnpackResult(texts, &ready);
+    if (Watch(slot, nullptr, 0)) {
+        // Even if it was heard at the last moment: its process is being ended.
+        *answer = Answer::kLate;
+        ready.state = PhotoState::kFailed;
+        ready.reason = "a worker was not ready for its first photo after " +
+                       std::to_string(limit / 1000) + " seconds";
+    } else if (isHeard) {
+        *answer = Answer::kHeard;
+    } else {
         ready.reason = "a worker ended before its first photo";
+    }
     if (ready.state != PhotoState::kDone)
         EndWorker(&slot.worker, true);
     return ready;
 }
 
 // A worker that has said that it is ready. A start can fail where the system is short of something for a
-// moment, so it is tried again; what a worker says itself is not.
+// moment, so it is tried again; what a worker says itself is not. Neither is a start that took too long: its
+// photos are left to the other workers.
 static bool HaveWorker(Pool &pool, WorkerSlot &slot) {
     for (int left = kMostStarts; !slot.worker.process; Sleep(kStartPause)) {
-        bool isHeard = false;
-        const PhotoResult ready = MakeWorker(pool, slot, &isHeard);
+        Answer answer = Answer::kNone;
+        const PhotoResult ready = MakeWorker(pool, slot, &answer);
         if (ready.state == PhotoState::kDone)
             return true;
-        if (!isHeard && --left > 0 && !MustStopAtOnce())
+        if (answer == Answer::kNone && --left > 0 && !MustStopAtOnce())
             continue;
-        if (!MustStopAtOnce())
+        if (answer == Answer::kLate) {
+            const std::lock_guard<std::mutex> lock(pool.guard);
+            pool.lateText = ready.reason;
+        } else if (!MustStopAtOnce()) {
             StopPool(pool, ready.status, ready.reason);
+        }
         return false;
     }
     return true;
@@ -169,6 +198,11 @@
     EndWorker(&slot.worker, false);
     const std::lock_guard<std::mutex> lock(pool.guard);
     pool.threads--;
+    // Starts that took too long are a failure only when photos are left and nobody is there to do them.
+    if (pool.threads == 0 && !pool.lateText.empty() && !IsOver(pool)) {
+        pool.failure = kExitPlugin;
+        pool.failureText = pool.lateText;
+    }
     pool.changed.notify_all();
 }
 
@@ -181,7 +215,7 @@
 
 bool RunPool(const PoolSettings &settings, const std::vector<PoolTask> &tasks, const ResultTaker &take,
              int *status, std::string *why) {
-    Pool pool{settings, tasks, take, MakeWorkerJob(), {}, {}, 0, 0, settings.jobs, 0, false, 0, {}};
+    Pool pool{settings, tasks, take, MakeWorkerJob(), {}, {}, 0, 0, settings.jobs, 0, false, 0, {}, {}};
     std::vector<WorkerSlot> slots(static_cast<size_t>(settings.jobs));
     std::vector<std::thread> threads;
     for (WorkerSlot &slot : slots)
